The bar tool's Save, Set and Apply buttons and the map keys F2, F3 and F4 run the same three template actions, but each side spells out its own list. The key is also typed by hand into each button's tooltip. Changing a key or an action means finding every copy, and a missed one leaves a tooltip naming the wrong key. Applying a template and writing a random name into the record also each build their undo step by hand. Please describe each template action once and share the undo-step setup. Buttons, tooltips, keys and undo texts must stay as they are.

The three template actions are described twice. `addButtons` holds a local table with an object name, a text, a tooltip and a member function for each button. `mapKey` holds a `switch` that maps `Qt::Key_F2`, `Qt::Key_F3` and `Qt::Key_F4` to calls of the same three member functions. Nothing connects the two, so the pairing of Save with F2 exists only because both places happen to agree.

The tooltips make this worse. "Save the province as a template (F2)" contains the key as plain text, so each key is written once as a `case` label and once inside a tooltip string. If someone moves Apply to another key in the `switch`, the program still compiles and the tooltip goes on saying F4. The compiler cannot catch that mismatch.

The cause is that the table is local to `addButtons`, where `mapKey` cannot reach it, and that it has no field for the key. I therefore move the table to the unnamed namespace as `kTemplateActions` and give each row a `Qt::Key`. `saveTemplate`, `chooseTemplate` and `applyTemplate` are public members, so a table outside the class can take their addresses, and the class declaration stays as it is.

The table is `constexpr`. Its rows hold an enum value, string literals and a pointer to a member function, all of which are constant expressions. It therefore needs no initialisation at program start and cannot be read before it is ready.

`mapKey` then walks the table, compares `event->key()` with each row's key, runs the matching row's action and returns true. The modifier check stays ahead of the loop, and the test for the capital R stays behind it. The R key does not belong in the table: it has no button, and it is matched by the typed text instead of by key code so that Caps Lock works as well as Shift. Forcing it into a row would need empty fields and a second way of matching.

The tooltip is now put together from the row's description and its key, using `QKeySequence(action.key).toString()`. The default format of `toString` is the portable one, which does not depend on the platform or the language, so `Qt::Key_F2` gives "F2". With the pattern "%1 (%2)" the Save button gets "Save the province as a template (F2)", character for character what it shows today. The native text format would be the wrong choice here, because it may vary between systems.

Take a plain F3 press as an example. Today the `switch` reaches `case Qt::Key_F3`, calls `chooseTemplate()` and returns true. In the new loop the first row does not match, the second row does, `chooseTemplate` runs through the member pointer, and the result is again true. Ctrl+F3 returns false before either form looks at the key. Shift+F2 passes the modifier check and still saves, because the loop compares only the key code, as the `switch` does.

Creating a button takes several property calls that have nothing to do with the grid or the hints. I put them in a small function, `newTemplateButton`, which takes a row and a parent. The loop in `addButtons` is then left with what needs its local state: the hint, the connection and the grid cell. The `Qt::NoFocus` setting and the comment explaining it move along, since a button that took focus would keep the keys from reaching the map. I also fetch `barTool.body()` once into `body`, because the function asks for it again for nearly every object it creates.

The connection needs one check. The lambda copies the member pointer out of the row by an init capture, as it does today, so it holds no reference to the loop variable. The button remains the connection's context object, so the connection still ends when the button is destroyed.

The second duplication is the undo step. `applyTemplate` and `nameIntoRecord` both open an `EditBracket` on `mNavigator.model().journal`, both name the current province in the scope, and both build the text as a short phrase followed by " in " and `ProvinceTitle`. They differ in the phrase and in the extra scope that a template needs, namely `startProvinces` and `nations`. `editCurrentProvince` takes those two things as parameters, next to the navigator and the document, and fills in the rest.

`EditBracket` can be neither copied nor assigned, but returning it directly from a function is still valid. Since C++17 the returned temporary is constructed in the caller's variable, and the designated initialisers already in this code mean that the project builds as C++20. The bracket's lifetime is therefore unchanged: it opens at the declaration and closes when the calling function returns, including the early return after a failed apply. A null journal is passed on unchanged, and `EditBracket` is documented to record nothing in that case.

The moment at which the title is read matters, because a random name changes the very name that the title shows. The helper builds the text before it returns, so `nameIntoRecord` still reads the title before it assigns `LandName`. For a province called Reedfen the undo text is "Random Name in Reedfen" under both forms, whatever name is drawn. For an unnamed province 12 a template gives "Template in Province 12", again as today.

I leave two things alone. The range check in `nameIntoRecord` stays where it is, because it protects the index into `Provinces` and has an upper bound that has nothing to do with the undo step; `p` is still needed for that index too. `kNoTemplateHint` also names F3 and F2, but it is a full sentence about two actions together. Assembling it from table rows would make it harder to read for little gain, so whoever changes a key still has to look at that sentence, which stands a few lines above the table.

Tests should pin the agreement between the two sides. For each of the three buttons, a test can check the object name, the text and the complete tooltip, and then check that the key named in that tooltip makes `mapKey` return true. Ctrl with F2 should return false, and so should an unrelated key such as F5. With a journal attached, applying a template and drawing a name should each leave one undo step with the texts given above. The existing checks on commander names are unaffected, because that path uses neither the table nor the undo helper.

@@ -4,7 +4,8 @@
  * label, and registers a key handler on the map. Each action needs a selected province. It first
  * commits pending panel edits through NodeClick, then changes the record inside an EditBracket on
  * the navigator model's journal. commitRecordChange then refreshes the nodes and panels and
- * commits the change as a panel edit.
+ * commits the change as a panel edit. kTemplateActions describes each template action once, for its
+ * button and for its key.
  */
 #include "templatenametools.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -31,6 +33,45 @@
 const QString kButtonHint = QStringLiteral("Incomplete!");
 const QString kNoTemplateHint = QStringLiteral("No template is active: F3 chooses one, F2 saves the province as one.");
 
+// A template action as the user reaches it: a button of the bar tool and a key on the map.
+struct TemplateAction {
+    Qt::Key key;
+    const char* objectName;
+    const char* text;
+    const char* tip; // without the key, which newTemplateButton adds
+    void (TemplateNameTools::*run)();
+};
+
+// In the order of the buttons.
+constexpr TemplateAction kTemplateActions[] = {
+    {Qt::Key_F2, "cmdTemplateSave", "Save", "Save the province as a template", &TemplateNameTools::saveTemplate},
+    {Qt::Key_F3, "cmdTemplateSet", "Set", "Choose the active template", &TemplateNameTools::chooseTemplate},
+    {Qt::Key_F4, "cmdTemplateApply", "Apply", "Apply the active template to the province",
+     &TemplateNameTools::applyTemplate},
+};
+
+// The button of an action, not yet connected or placed in a layout.
+QToolButton* newTemplateButton(const TemplateAction& action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(action.objectName));
+    button->setText(QLatin1String(action.text));
+    // The portable key name, so the tip reads the same on every system.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action.tip),
+                                                     QKeySequence(action.key).toString()));
+    // A click leaves keyboard focus where it was, so F2–F4 keep reaching the map.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens an undo step on the current province, named "<what> in <province>". The title is read here,
+// so a change of the province's name does not reach the text. scope names what the change may touch
+// besides the province itself.
+EditBracket editCurrentProvince(Navigator& navigator, const MapDocument& doc, const std::string& what,
+                                EditScope scope = {}) {
+    const int province = doc.CurProvince;
+    scope.provinces = {province};
+    return EditBracket(navigator.model().journal, scope, what + " in " + ProvinceTitle(doc, province));
+}
 
 } // namespace
 
@@ -51,37 +92,24 @@
 TemplateNameTools::~TemplateNameTools() = default;
 
 void TemplateNameTools::addButtons(ToolPanel& barTool) {
-    auto* grid = qobject_cast<QGridLayout*>(barTool.body()->layout());
-    if (!grid) grid = new QGridLayout(barTool.body());
+    QWidget* body = barTool.body();
+    auto* grid = qobject_cast<QGridLayout*>(body->layout());
+    if (!grid) grid = new QGridLayout(body);
     // The buttons go in a new row below the grid's existing rows, so controls already there keep
     // their places.
     const int row = grid->rowCount();
-    const struct {
-        const char* name;
-        const char* text;
-        const char* tip;
-        void (TemplateNameTools::*action)();
-    } buttons[] = {{"cmdTemplateSave", "Save", "Save the province as a template (F2)", &TemplateNameTools::saveTemplate},
-                   {"cmdTemplateSet", "Set", "Choose the active template (F3)", &TemplateNameTools::chooseTemplate},
-                   {"cmdTemplateApply", "Apply", "Apply the active template to the province (F4)",
-                    &TemplateNameTools::applyTemplate}};
-    auto* hints = new PanelHints(barTool.body());
+    auto* hints = new PanelHints(body);
     hints->showHint = mWindow.showHint;
     int column = 0;
-    for (const auto& b : buttons) {
-        auto* button = new QToolButton(barTool.body());
-        button->setObjectName(QLatin1String(b.name));
-        button->setText(QLatin1String(b.text));
-        button->setToolTip(QLatin1String(b.tip));
-        // A click leaves keyboard focus where it was, so F2–F4 keep reaching the map.
-        button->setFocusPolicy(Qt::NoFocus);
+    for (const TemplateAction& action : kTemplateActions) {
+        QToolButton* button = newTemplateButton(action, body);
         hints->add(button, kButtonHint);
         // The button is the connection's context, so the connection goes away with the button; the
         // member pointer is copied into the lambda.
-        QObject::connect(button, &QToolButton::clicked, button, [this, action = b.action] { (this->*action)(); });
+        QObject::connect(button, &QToolButton::clicked, button, [this, run = action.run] { (this->*run)(); });
         grid->addWidget(button, row, column++);
     }
-    mLabel = new QLabel(barTool.body());
+    mLabel = new QLabel(body);
     mLabel->setObjectName(QStringLiteral("lblTemplateActive"));
     hints->add(mLabel, kButtonHint);
     // A column span of -1 stretches the label to the grid's right edge.
@@ -121,9 +149,8 @@
     // Edits waiting in the panels reach the record before the merge, so neither overwrites the other.
     mNavigator.NodeClick();
     // The bracket stays open until return, so a failed apply still closes it.
-    EditBracket bracket(mNavigator.model().journal,
-                        {.provinces = {mDoc.CurProvince}, .startProvinces = true, .nations = true},
-                        "Template in " + ProvinceTitle(mDoc, mDoc.CurProvince));
+    const EditBracket bracket =
+        editCurrentProvince(mNavigator, mDoc, "Template", {.startProvinces = true, .nations = true});
     // On failure nothing is committed, marked or refocused.
     if (!mTemplates->ApplyTemplate(mDoc)) return;
     commitRecordChange({ProvinceDirty, SitesDirty});
@@ -146,7 +173,7 @@
     const int p = mDoc.CurProvince;
     // Guards the Provinces index against values outside 1..kMaxProvince.
     if (p < 1 || p > kMaxProvince) return;
-    const EditBracket bracket(mNavigator.model().journal, {.provinces = {p}}, "Random Name in " + ProvinceTitle(mDoc, p));
+    const EditBracket bracket = editCurrentProvince(mNavigator, mDoc, "Random Name");
     mDoc.Provinces[p].LandName = toCp1252(name);
     commitRecordChange({ProvinceDirty});
 }
@@ -164,18 +191,10 @@
 bool TemplateNameTools::mapKey(QKeyEvent* event) {
     // Shift is not filtered, so Shift+F2 still saves a template.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    switch (event->key()) {
-    case Qt::Key_F2:
-        saveTemplate();
+    for (const TemplateAction& action : kTemplateActions) {
+        if (event->key() != action.key) continue;
+        (this->*action.run)();
         return true;
-    case Qt::Key_F3:
-        chooseTemplate();
-        return true;
-    case Qt::Key_F4:
-        applyTemplate();
-        return true;
-    default:
-        break;
     }
     // The capital letter itself, so Caps Lock gives it as well as Shift.
     if (event->text() == QLatin1String("R")) {
